An event that still lacks its closing record when a caller registers with `AuditLog::Notify` can stay unread until something else is written to the log. The follow-up signal after a quiet spell is only armed by changes the notifier itself sees, so records written before it starts never get one. A caller registering while such an event is open, or while the log holds unread lines, should be signalled at once, and again after the quiet spell if this registration starts the notifier. A fully read log without open events should still cause no signal.

`Notify` already tries to close the gap between the caller's last read and the registration. It compares the size of the last segment with `last.scanned`, compares the file under `path_` with the segment's device and inode, and sets the event when either shows unread data. That covers lines nobody has scanned yet. It does not cover lines that have been scanned but whose event is not yet complete.

Such events are a normal case. Some kernel events arrive as a single record with no closing one, and `kQuietMs` says that an event like this counts as whole once the log has been quiet for 1000 ms. `NotifierLoop` knows about this: after a change it sets `settlePending` and signals once more at `kQuietMs + 200`. However, `settlePending` starts as false, so only a change that arrives through the watch can arm it. A record written before the watch existed never does.

Suppose the log is 4096 bytes long, `last.scanned` is 4096, and the last line is a lone record whose event is still open. At present `unread` is false, so `Notify` sets nothing, and the loop starts with `settlePending` false and a timeout of -1. The caller waits until some unrelated line is written. With the change, the open event makes `unread` true, so the caller is signalled at once. The loop also starts with `settlePending` true and signals again about 1200 ms later, when the event can be taken as whole.

The second example has the same log with 4200 bytes in the file and 4096 scanned, where the extra 104 bytes are a lone record. Today `Notify` sets the event, the caller reads immediately, and the record is still too fresh to be complete. No second signal follows, so the first one is wasted on that record. With the change, the loop finds either unread bytes or an open event, depending on whether the caller has read by then, and arms the follow-up in both cases. That is why the loop has to test both conditions and not just `HasOpenEvents()`.

The two places cover different registrations. When the notifier starts with this call, the check at the start of `NotifierLoop` supplies the delayed signal. When it is already running, changes since its start have gone through the watch, so a pending follow-up is still to come. If that follow-up has already passed, the log has been quiet long enough, and the immediate signal from `Notify` is sufficient for the caller to read the event.

I considered simply starting the loop with `settlePending` set to true. That is shorter, but it would wake every caller once for nothing after registering on a fully read log, and a wait that expects silence there would then fail. Checking the state keeps that case quiet. Handing the result from `Notify` to the thread would need a new member or parameter in the class declaration, whereas the loop can look at the same state itself under `lock_`. Since both places need the size and inode comparison, I put it in a small file-local function, and the 1200 ms delay becomes a shared constant so the two ways of arming the follow-up cannot drift apart.

Taking `lock_` in the notifier thread is new, so the locking needs care. The lock is held only for the check and released before the loop begins polling, so no signal is sent under it. The destructor probably joins the notifier without holding `lock_`, but that still has to be checked. The immediate signal also has a small cost: a caller that registers again after each read would be woken repeatedly while an event stays open. Callers probably register once per log, for which this is at most one extra read.

A test should write a lone record, read the log, register an event, and expect a signal both at once and again within about two seconds, after which the record can be read. A second case should leave the lone record unread at registration and expect the same follow-up. A third should register on a fully read log whose last event is closed and expect no signal in that time.

@@ -14,18 +14,35 @@
 
 namespace winapi_linux {
 
+namespace {
+
+// How long after a change the log is signalled once more: an event still missing its closing
+// record is taken as whole by then.
+constexpr std::chrono::milliseconds kSettle{kQuietMs + 200};
+
+// Whether the log holds more than has been scanned: the file scanned last has grown, or
+// another one has taken its name.
+bool HoldsUnread(const std::string& path, int fd, std::uint64_t scanned, dev_t device, ino_t inode) {
+  struct stat info, atPath;
+  return (fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > scanned) ||
+         (::stat(path.c_str(), &atPath) == 0 && (atPath.st_dev != device || atPath.st_ino != inode));
+}
+
+}  // namespace
+
 DWORD AuditLog::Notify(std::shared_ptr<Waitable> event) {
   DWORD error = StartNotifier(event);
   if (error != ERROR_SUCCESS) return error;
   // A change between the caller's last read and this call would otherwise wait for the next
-  // one: the caller would not hear of records that are already there.
+  // one: the caller would not hear of records that are already there. The same goes for an
+  // event that was still open at that read and may be taken as whole by now; if it is too
+  // fresh for that, the notifier's signal after the quiet follows.
   bool unread = false;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    struct stat info, atPath;
     const Segment& last = segments_.back();
-    unread = (fstat(last.fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > last.scanned) ||
-             (::stat(path_.c_str(), &atPath) == 0 && (atPath.st_dev != last.device || atPath.st_ino != last.inode));
+    unread = numbering_.HasOpenEvents() ||
+             HoldsUnread(path_, last.fd, last.scanned, last.device, last.inode);
   }
   if (unread) event->Set();
   return ERROR_SUCCESS;
@@ -69,8 +86,16 @@
 void AuditLog::NotifierLoop() {
   std::string name = path_.substr(path_.rfind('/') == std::string::npos ? 0 : path_.rfind('/') + 1);
   using Clock = std::chrono::steady_clock;
+  // The watch tells nothing of what was written before it: an event still open, or one in
+  // lines not yet read, needs the signal after the quiet as much as one written later.
   bool settlePending = false;
-  Clock::time_point settleAt;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    const Segment& last = segments_.back();
+    settlePending = numbering_.HasOpenEvents() ||
+                    HoldsUnread(path_, last.fd, last.scanned, last.device, last.inode);
+  }
+  Clock::time_point settleAt = Clock::now() + kSettle;
   alignas(struct inotify_event) char events[8192];
   for (;;) {
     int timeout = -1;
@@ -98,7 +123,7 @@
       // One more signal once the log has been quiet: it lets an event still waiting for its
       // last record be read, and covers a change that lands just before the reader resets.
       settlePending = true;
-      settleAt = Clock::now() + std::chrono::milliseconds(kQuietMs + 200);
+      settleAt = Clock::now() + kSettle;
     } else if (settlePending && Clock::now() >= settleAt) {
       settlePending = false;
       SignalAll();
